`UpdatePatientItem` stops at the first user property that fails, but the values it has written by then stay on the contact. The contact then carries part of the new record and part of the old one, and a later save of that item can store the mixture as if it were a real patient. When a contact lacks one of the properties or refuses a value, the update should leave it with the values it had before, including any the user has typed but not saved. The caller should still get the error, with no save made and the patient save flag untouched.

`UpdatePatientItem` builds a list of positions, namely the key, the names-first run through the last notes value and then the delete flag, and calls `setUserProperty` for each inside `ORLO_TRY`. The first failure therefore returns from the middle of the loop. That return comes before `ctx.PatientItemSaveEnabled = false` and before `Save`, so nothing reaches the store at that moment. What the early return does not deal with is the set of assignments that have already succeeded.

Those assignments matter because a stored item has one live `Item` object, shared by everything that reaches it. If the contact is open in a window, the half-finished update is on the same object the user is looking at. The user's next save would store it, and because the save flag was never switched off by this routine, the contact's Write handler would probably carry the mixture on to the database too.

Take a contact whose last name is "Smith" and which has no delete flag property, perhaps because it was made with an older form. An update arrives with the last name "Smyth". Under the present lines the key, "Smyth" and everything through the last notes value are assigned, and then the delete flag fails. The caller gets the error, yet the contact now says "Smyth" with no save behind it and an old delete state, or rather none at all.

The most likely failure is exactly this one, a property the item does not have, and it can be detected without writing anything. `userProperty` fails with error 5 when the property is absent, just as `setUserProperty` does. So I read every property of the update before the first assignment. In the example, the read of the delete flag fails, the routine returns that error, and the last name is still "Smith". No change event has been raised for the contact either.

Reading first also gives me the earlier values, which I need for the other kind of failure: a property that exists but whose assignment is refused. Each entry in the plan holds the property name, the value before and the value after. If an assignment fails, the values before go back on the item. Suppose the last notes value is refused after "Smyth" was accepted: today "Smyth" stays, while with the plan the last name returns to "Smith" and the caller receives the refusal.

A check with `hasProperty` alone would be shorter, but it would only cover absent properties and leave a refused assignment with the same mixture. Closing the item with its discard mode is the other route the object model suggests. I rule it out because it would go back to the stored state, throwing away whatever the user has typed since the last save, and it would close the item under the user as well. Values read from the live item just before the update include that typing.

When putting values back, I go over the whole plan and compare each property with its earlier value, assigning only where the two differ. Simply undoing the assignments that succeeded would miss a property that a form rule changed in response to one of them. The comparison catches that case, and it also means that properties the update never touched raise no needless change event.

I keep the restore in the same order as the update instead of reversing it. A rule that fires when a name is put back may adjust a property that comes later in the order. Restoring the later property afterwards gives it the last word, whereas a reversed order would let the rule overwrite a value that had just been restored. It remains a best effort against rules that reach backwards in the order, and I see no simple ordering that handles both.

The restore itself can fail on a property, and that must not stop the remaining ones from being put back. `ErrorTrap::resumeNext()` gives precisely that behaviour, so each property is one step on such a trap. The errors it passes over are not returned. The caller needs the failure that ended the update, because that is the cause, and an error from the clean-up would only hide it.

A failed `Save` is a different situation, and I leave it as it is. By then every value in the plan is on the item, so the contact holds one complete record instead of a blend of two. The save's own status still goes back to the caller. Taking the values off again would also hide a record that a later save could store correctly, so I only extend the comment there to say why that path needs no restore.

The order of positions moves into a small helper, `updateOrder`, next to the routine's other helpers. Its contents are the same: the key, `namesFirstOrder(pos::kNotes2)`, then `pos::kDeleteFlag`. The literal 1 becomes `pos::kPatientId`, which has that value. Keeping the order in one function lets the planning step deal only with names and values, and the body of `UpdatePatientItem` then reads as plan, write, save.

Callers notice little else. The signature is the same and success still ends in `Save`. One detail does shift: because all the reads come first, a missing property late in the order is reported ahead of an assignment that would have been refused earlier. The text of the error may also differ slightly, since it now comes from a read; the number for an absent property should be the same. The peer receiver calls this routine with the values of a notice, and a contact left alone is a better starting point for any later attempt.

The extra cost is one read per property for each update. The properties live on the loaded item, and the assignments need that item loaded anyway, so I do not expect the reads to matter. The `hasPendingSave` refusal still comes before the planning step, so a contact with changes that never reached the database is turned away before any of this starts.

A test should build a contact without the delete flag property, update it with a new last name, and expect error 5, the old last name and an unchanged `PatientItemSaveEnabled`. It should also count change events and expect none. A second case should set an unsaved value on the contact first and check that it survives the failed update. The refused assignment is harder to provoke, and whether the host offers a convenient way to do so still has to be checked. A normal update should go on storing the new values and leave the flag off.

@@ -5,9 +5,14 @@
  * UpdatePatientItem first check that the list holds exactly the patient value count, then put the
  * values on the item with the last name, first name, middle name and date of birth first. Both
  * switch the context's patient save flag off before saving the item, so the patient Write handler
- * returns at once and does not write the patient back.
+ * returns at once and does not write the patient back. UpdatePatientItem reads the values the item
+ * holds before it writes any, so that an update which fails on a property leaves the item with its
+ * earlier values and not with a mixture of two records.
  */
 #include "patients/basOutlookPatients.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/AddinContext.h"
 #include "common/ItemFolders.h"
@@ -21,6 +26,7 @@
 #include "host/commandbars/CommandBar.h"
 #include "host/commandbars/CommandBars.h"
 #include "platform/core/ErrorTrap.h"
+#include "platform/core/Variant.h"
 #include "records/FieldMaps.h"
 #include "records/FieldPositions.h"
 
@@ -58,12 +64,70 @@
     return order;
 }
 
+// The order in which an update writes: the key, then names first through the last notes value, then
+// the delete flag. The created and last-updated values are not applied.
+QList<int> updateOrder() {
+    QList<int> order = {pos::kPatientId};
+    order << namesFirstOrder(pos::kNotes2) << pos::kDeleteFlag;
+    return order;
+}
+
 Result<std::shared_ptr<host::Item>> findPatient(AddinContext& ctx, const QString& filterPrefix,
                                                 const QString& patientId) {
     ORLO_TRY_ASSIGN(const auto items,
                     addinFolderItems(ctx, QString::fromUtf16(kPatientsFolderName)));
     // A null item means no contact matched the filter.
     return items->Find(filterPrefix + patientId);
+}
+
+// One user property of an update: the value the item holds before it and the value it is to get.
+struct ValueChange {
+    QString name;
+    Variant before;
+    Variant after;
+};
+
+// Pairs the present value of each property with its new one, in the order they are to be written.
+// Nothing is written here, so a property the item lacks ends the update with the item untouched.
+Result<std::vector<ValueChange>> planUpdate(const host::Item& item,
+                                            const PatientFieldValues& values) {
+    std::vector<ValueChange> changes;
+    for (int p : updateOrder()) {
+        const QString name = records::patientProperty(p);
+        ORLO_TRY_ASSIGN(Variant before, item.userProperty(name));
+        changes.push_back(ValueChange{name, std::move(before), Variant(valueAt(values, p))});
+    }
+    return changes;
+}
+
+// Puts back the values the item held before the update. A property that still holds its earlier
+// value is left alone and raises no event; one that a form rule changed meanwhile is put back too.
+// The order is that of the update, so a later property has the last word over such a rule.
+void restoreValues(host::Item& item, const std::vector<ValueChange>& changes) {
+    // A value that cannot be put back must not keep the rest from being restored.
+    ErrorTrap resume = ErrorTrap::resumeNext();
+    for (const ValueChange& change : changes) {
+        resume.step([&] {
+            const auto current = item.userProperty(change.name);
+            if (current.ok() && current.value() == change.before) {
+                return okStatus();
+            }
+            return item.setUserProperty(change.name, change.before);
+        });
+    }
+}
+
+// Writes the new values. The first one that is refused ends the writing: the earlier values go back
+// on the item and the refusal is returned.
+Status writeValues(host::Item& item, const std::vector<ValueChange>& changes) {
+    for (const ValueChange& change : changes) {
+        const Status written = item.setUserProperty(change.name, change.after);
+        if (!written.ok()) {
+            restoreValues(item, changes);
+            return written;
+        }
+    }
+    return okStatus();
 }
 
 }  // namespace
@@ -157,17 +221,15 @@
         return pendingSaveRefusal(QStringLiteral("The contact with PatientID ") +
                                   valueAt(values, 1));
     }
-    // Key, then names first through the last notes value, then the delete flag; every one is
-    // written as a user property, none through a page control.
-    QList<int> order = {1};
-    order << namesFirstOrder(pos::kNotes2) << pos::kDeleteFlag;
-    for (int p : order) {
-        // Unlike AddPatientItem, the first property that fails ends the update with its error,
-        // before the flag is switched off and before any save.
-        ORLO_TRY(item->setUserProperty(records::patientProperty(p), Variant(valueAt(values, p))));
-    }
+    // Every value is written as a user property, none through a page control. The present values
+    // are read first; they include what the user has typed and not saved yet.
+    ORLO_TRY_ASSIGN(const auto changes, planUpdate(*item, values));
+    // Unlike AddPatientItem, the first property that fails ends the update with its error, before
+    // the flag is switched off and before any save, and the item gets its earlier values back.
+    ORLO_TRY(writeValues(*item, changes));
     ctx.PatientItemSaveEnabled = false;
-    // The save's own status is what the caller gets.
+    // The save's own status is what the caller gets. All the values are on the item by now, so a
+    // save that fails leaves one complete record there and nothing has to be put back.
     return item->Save();
 }
 
